When a Targa picture is rejected as invalid, the only output is "Invalid TGA file.". It is the same text for a colour map, an unsupported image type or depth, and a file cut short, and it does not say which picture is meant. Whoever prepares the pictures has to inspect the bytes by hand. The message should go on to state what is wrong, with the offending value or the place where the data ends, and name the file when one was given. It must still begin with "Invalid TGA file.". Return values and the silent wrong-size case stay as they are.

Decode has three places that return Result::INVALID: the check after ReadHeader, the combined test of colour map, image type and depth, and the check after each row. All three collapse into one value, and Answer turns that value into the fixed text "Invalid TGA file.". By the time the message is printed, the cause is gone, although Decode knew it exactly at the moment it returned.

The name of the picture is lost in the same way. TargaToBuf receives `file`, but it ends by calling TargaBytesToBuf, which takes only bytes, a size and a bitmap. The tutorial window loads its help pictures through TargaToBuf and only compares the answer with 0. So the line on standard error is probably the only clue to which of several pictures is bad.

I want the cause recorded where it is detected. One way is to split INVALID into one enum value per cause, with a table of texts in Answer. That gives the category but not the value that was found, and "pixel depth 32" helps much more than "unsupported depth". I therefore keep the three Result values and let Decode fill a string, `problem`, whenever it returns INVALID. The reason for keeping WRONG_SIZE apart from INVALID stays valid, because Answer still shows a message for INVALID alone.

The combined header test becomes a small function, HeaderProblem, which checks the colour map type, then the image type, then the depth, in the order the present condition names them. It accepts exactly the same headers as before: colour map type 0, image type 2 or 10, depth 24 or 16. When several fields are wrong, the first one is reported. It has to run after the size comparison, because a picture of another size must keep giving WRONG_SIZE without a message, even if its type is unsupported too.

For a 10 by 10 bitmap and a 10 by 10 file help.tga of image type 2 and depth 32, the present code returns 0 and prints "Error: Invalid TGA file.", since ErrorMessage puts the caption before the text. With the change it still returns 0, but the line reads "Error: Invalid TGA file. (help.tga: pixel depth 32, expected 24 or 16)". The same bytes passed directly to TargaBytesToBuf give that line without "help.tga: ", because no name exists there.

For truncated data the useful fact is how far the reader got. The loop runs y from height - 1 down to 0, so height - y is the number of the row in file order, starting at 1. Take an uncompressed 24-bit picture of 10 by 10 with no ID field, cut to 100 bytes. After the 18 header bytes 82 remain, and each row needs 30, so the first two rows are complete and the third fails at y = 7. Today that is again the bare text; afterwards the message says the data ends before row 3 of 10, from the bottom, is complete.

The wording "before row N is complete" is deliberate. The ID field is skipped without a check of its own, so a file that ends inside it fails only at the check after the first row. Saying that the data ends in row 1 would be wrong there, while saying that it ends before row 1 is complete is still true. I do not add a separate check after the skip, because it could change the answer for a bitmap of height 0, where the loop never runs.

A file too short for the header gets its own text, built from HEADER_BYTES. It also covers an empty file, whose byte vector has size 0 when it reaches the decoder. The bitmap is as safe as before, since each of these returns still comes before the pixels are copied over.

To get the name into the message, Answer takes over the call to Decode and accepts a `file` pointer that may be null. TargaBytesToBuf passes nullptr and TargaToBuf passes its own argument, so both public signatures stay as declared. TargaToBuf then no longer goes through TargaBytesToBuf, which makes the opening comment of the file wrong, so that comment has to follow. The strings are built only for a rejected picture, so a good one costs just an empty std::string or two.

I keep "Invalid TGA file." as the literal start of the text, because the header documents that phrase and anything searching for it keeps working. A check that compares the whole line would be affected, and that still has to be looked at. New tests should pin down one message for each cause: a colour map, an image type such as 3, a depth such as 32, a short header, and a row cut short with its row number. They should also confirm that the name appears only through TargaToBuf, and that a wrong size with an unsupported type stays silent.

@@ -1,13 +1,15 @@
 /*
- * Turns the bytes of a Targa picture into pixels of a bitmap buffer. TargaToBuf loads the file and
- * hands its bytes to TargaBytesToBuf, which runs Decode and lets Answer turn the result into 1 or
- * 0. Decode checks the header against the bitmap, fills a picture of its own row by row and copies
- * it over as the last step. ReadPixel serves both the plain and the run-length rows.
+ * Turns the bytes of a Targa picture into pixels of a bitmap buffer. TargaToBuf loads the file; it
+ * and TargaBytesToBuf hand the bytes to Answer, which runs Decode, turns the result into 1 or 0 and
+ * reports what is wrong with an invalid picture. Decode checks the header against the bitmap, fills
+ * a picture of its own row by row and copies it over as the last step. ReadPixel serves both the
+ * plain and the run-length rows.
  */
 #include "gui/targatobuf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -96,19 +98,35 @@
     }
 }
 
-Result Decode(const std::uint8_t* bytes, std::size_t size, std::uint16_t* bitmap)
+// What in the header rules the picture out, worded for the message; empty when its kind of picture
+// can be read. The first field that does not suit is the one named.
+std::string HeaderProblem(const Header& header)
+{
+    if (header.colourMapType != 0)
+        return "colour map type " + std::to_string(header.colourMapType) + ", expected 0";
+    if (header.imageType != UNCOMPRESSED && header.imageType != RUN_LENGTH)
+        return "image type " + std::to_string(header.imageType) + ", expected 2 or 10";
+    if (header.depth != 24 && header.depth != 16)
+        return "pixel depth " + std::to_string(header.depth) + ", expected 24 or 16";
+    return {};
+}
+
+// Whenever the result is INVALID, `problem` says why.
+Result Decode(const std::uint8_t* bytes, std::size_t size, std::uint16_t* bitmap, std::string& problem)
 {
     ByteCursor cursor(bytes, size);
     const Header header = ReadHeader(cursor);
-    if (!cursor.Ok())
+    if (!cursor.Ok()) {
+        problem = "data ends inside the " + std::to_string(HEADER_BYTES) + "-byte header";
         return Result::INVALID;
+    }
     const int width = BitmapWidth(bitmap), height = BitmapHeight(bitmap);
     // The size is compared before type and depth, so a picture of another size gives WRONG_SIZE
     // without a message even if its type is not supported.
     if (header.width != width || header.height != height)
         return Result::WRONG_SIZE;
-    if (header.colourMapType != 0 || (header.imageType != UNCOMPRESSED && header.imageType != RUN_LENGTH) ||
-        (header.depth != 24 && header.depth != 16))
+    problem = HeaderProblem(header);
+    if (!problem.empty())
         return Result::INVALID;
     cursor.Skip(header.idLength);
     // A file cut short may only show itself in a late row, so the rows are gathered here and the
@@ -121,8 +139,12 @@
         else
             for (int x = 0; x < width; ++x)
                 row[x] = ReadPixel(cursor, header.depth);
-        if (!cursor.Ok())
+        if (!cursor.Ok()) {
+            // The bottom row comes first in the file, so it counts as row 1.
+            problem = "data ends before row " + std::to_string(height - y) + " of " + std::to_string(height) +
+                      ", from the bottom, is complete";
             return Result::INVALID;
+        }
     }
     const std::uint16_t nearBlack = GraphicManager::FromRGB(8, 8, 8);
     std::uint16_t* pixels = BitmapPixels(bitmap);
@@ -135,10 +157,18 @@
     return Result::READ;
 }
 
-int Answer(Result result)
-{
-    if (result == Result::INVALID)
-        ErrorMessage("Invalid TGA file.", "Error", 0);
+// `file` names the picture in the message; it is null for bytes that came without a name.
+int Answer(const std::uint8_t* bytes, std::size_t size, std::uint16_t* bitmap, const char* file)
+{
+    std::string problem;
+    const Result result = Decode(bytes, size, bitmap, problem);
+    if (result == Result::INVALID) {
+        std::string message = "Invalid TGA file. (";
+        if (file != nullptr)
+            message.append(file).append(": ");
+        message.append(problem).append(")");
+        ErrorMessage(message.c_str(), "Error", 0);
+    }
     return result == Result::READ ? 1 : 0;
 }
 
@@ -146,7 +176,7 @@
 
 int TargaBytesToBuf(const std::uint8_t* bytes, std::size_t size, std::uint16_t* bitmap)
 {
-    return Answer(Decode(bytes, size, bitmap));
+    return Answer(bytes, size, bitmap, nullptr);
 }
 
 // No picture of the bitmap's size needs more bytes than the worst run-length coding of it, so the
@@ -168,5 +198,5 @@
     // Cut to the bytes that really arrived, or the decoder would take the vector's zero filling
     // for picture data after a short read.
     bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-    return TargaBytesToBuf(bytes.data(), bytes.size(), bitmap);
-}
+    return Answer(bytes.data(), bytes.size(), bitmap, file);
+}
